When one of the lynx tests fails, its message often does not say why. If lynx or the tool cannot start or is killed by a signal, the report shows little more than status -1. A stripped.cfg that was not written passes for an empty one. An unreadable sample is reported without its path, and long page or settings lists are printed without pointing to where they part. Failures should state how the program ended, which file is concerned and where long lists first differ, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests compare what lynx makes of two configuration files, so a failure can come from lynx, from the tool or from a real difference between the files. The checks already catch the failures, but several messages do not let a reader tell these causes apart. My aim is to make each message carry what the test already knows at that point, without changing what passes.

The first gap is in view_of. The check on run.exit_status prints only run.standard_error. CommandResult leaves exit_status at -1 both when the program never started and when a signal ended it, and it records the reason in not_started or signal. Neither field is read here. A program that never started has usually written nothing to standard error, so the message is then just -1 against 0. It also does not say whether lynx was reading source.cfg or stripped.cfg.

The judge function has the same weakness in a stronger form, because its exit status check has no message at all. The tool's standard output matters here: the end-to-end support code describes a disk-full report that the tool gives when it ends, and the tool's output is captured in the same CommandResult. I therefore want standard output in the tool's message. For lynx I leave it out, because its standard output is the whole dumped page and would bury the reason.

I put the description of a run into one helper, ending_of, since both checks need the same order of questions: did it start, did it run out of time, did a signal end it, and otherwise what status did it give. Take a lynx that cannot be executed, with not_started holding "cannot execute the program: No such file or directory". Today the message shows -1, 0 and an empty standard error. With the helper it names the configuration file and says that lynx did not start, followed by that reason. A run ended by signal 11 reads "was ended by signal 11" instead of a bare -1. The separate timed_out check in view_of stays as it is.

The second gap is a masked error. judge reads stripped.cfg and turns a failed read into an empty string with value_or(""). An empty output is a legitimate result when everything is dropped, so a check that expects an empty output would also accept a missing file. The later lynx run on the missing file probably fails, but that points the reader at lynx and not at the tool. I keep the optional long enough to check has_value, and then fill judged.output as before. This new check should hold for the present program, because view_of already expects lynx to exit with status 0 on that same file.

EXPECT is the right macro there, because judge returns a Judged and gtest's ASSERT macros need a function that returns void. The function therefore still runs lynx on both files after a failed check, which can add a second failure. That is acceptable, since the first message now names the actual cause. If judge is called twice in one test, a stripped.cfg left by the first call can satisfy the existence check in the second, so the exit status and the content checks still matter there.

The third gap is in the comparisons of page, settings and kept. gtest prints a vector only up to a fixed number of elements and then an ellipsis, so when two long lists differ far down, both printed values can look identical. I add first_difference, which finds the first index where the lists part and reports that line from each side together with both lengths. For the lists INFOSECS:1, ALERTSECS:3 and INFOSECS:1 alone, it gives line 2, "ALERTSECS:3" against no line, with 2 and 1 lines in all. Entries go through PrintToString, so that a tab or another control character shows up escaped.

I considered replacing the EXPECT_EQ calls with a custom assertion that compares and explains in one step. Keeping EXPECT_EQ and streaming the explanation after it is safer, because the condition under test stays visibly the same. The streamed text is only built when the check fails, so a passing run does no extra work for it. Each message also says whether the page or the settings differ.

The sample test has one more silent spot: when the bundled sample cannot be read, ASSERT_TRUE reports only that has_value() is false. The path depends on TANDIFEX_SOURCE_DIR, so a wrong build setting is a likely cause, and the full path is exactly what a reader needs. I give the path a name and stream it into the assertion.

What has to be pinned down is mostly that nothing loosens: the same comparisons run with the same operands, and the only new condition is that stripped.cfg can be read. In first_difference the cases to get right are one list being a prefix of the other, one list being empty, and two equal lists. The loop stops at the shorter length, and the lookup of each side is guarded by its own size, so none of these reads past an end. Equal lists would yield the phrase for no difference, although a failing EXPECT_EQ never reaches that case.

@@ -33,6 +33,35 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: an exit status of -1 alone does not tell why.
+std::string ending_of(const CommandResult& run) {
+  std::string ending = "ended with status " + std::to_string(run.exit_status);
+  if (!run.not_started.empty()) {
+    ending = "did not start: " + run.not_started;
+  } else if (run.timed_out) {
+    ending = "was stopped at its time limit";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  }
+  return ending + "\nstandard error: " + run.standard_error;
+}
+
+// Where two lists part. gtest prints only the start of a long list, so a
+// difference further down would not show in its own message.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "no difference";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": " + shown(left) + " against " +
+         shown(right) + " (" + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + " lines in all)";
 }
 
 class LynxJudge : public ::testing::Test {
@@ -52,7 +81,7 @@
         {"TERM=dumb", "HOME=" + home_.path().string()},
         std::chrono::seconds(30));
     EXPECT_FALSE(run.timed_out) << "lynx did not finish on " << config;
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.exit_status, 0) << "lynx on " << config << " " << ending_of(run);
     LynxView view;
     const std::string directory = config.parent_path().string();
     bool in_settings = false;
@@ -84,9 +113,13 @@
   Judged judge(const std::string& source) {
     write_file(job_ / "source.cfg", source);
     const RunResult run = run_tool(job_.path(), {"source.cfg"});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << "the tool on source.cfg " << ending_of(run)
+                                  << "\nstandard output: " << run.standard_output;
+    // A missing file must not pass for an empty one.
+    const std::optional<std::string> output = read_file(job_ / "stripped.cfg");
+    EXPECT_TRUE(output.has_value()) << "the tool left no stripped.cfg that can be read";
     Judged judged;
-    judged.output = read_file(job_ / "stripped.cfg").value_or("");
+    judged.output = output.value_or("");
     judged.original = view_of(job_ / "source.cfg");
     judged.stripped = view_of(job_ / "stripped.cfg");
     return judged;
@@ -96,17 +129,24 @@
 };
 
 TEST_F(JudgedRun, BundledSampleReadsTheSameAfterStripping) {
-  const std::optional<std::string> sample = read_file(fs::path(TANDIFEX_SOURCE_DIR) / "examples/lynx386.cfg");
-  ASSERT_TRUE(sample.has_value());
+  const fs::path sample_path = fs::path(TANDIFEX_SOURCE_DIR) / "examples/lynx386.cfg";
+  const std::optional<std::string> sample = read_file(sample_path);
+  ASSERT_TRUE(sample.has_value()) << "cannot read the sample " << sample_path;
   const Judged judged = judge(*sample);
 
-  EXPECT_EQ(judged.original.page, judged.stripped.page);
-  EXPECT_EQ(judged.original.settings, judged.stripped.settings);
+  EXPECT_EQ(judged.original.page, judged.stripped.page)
+      << "page, original against stripped: "
+      << first_difference(judged.original.page, judged.stripped.page);
+  EXPECT_EQ(judged.original.settings, judged.stripped.settings)
+      << "settings, original against stripped: "
+      << first_difference(judged.original.settings, judged.stripped.settings);
   // Every line the tool keeps from the sample is a setting that lynx takes:
   // the sample has no misspelt name and nothing lynx passes over.
   std::vector<std::string> kept;
   for (const std::string& line : split_lines(judged.output)) kept.push_back(trimmed(line));
-  EXPECT_EQ(judged.stripped.settings, kept);
+  EXPECT_EQ(judged.stripped.settings, kept)
+      << "settings lynx lists against lines the tool kept: "
+      << first_difference(judged.stripped.settings, kept);
   EXPECT_GT(kept.size(), 30u);
   EXPECT_LT(judged.output.size() * 5, sample->size());
 }
@@ -154,10 +194,16 @@
   std::vector<std::string> settings;
   const Judged judged = judge(generated_configuration(settings));
 
-  EXPECT_EQ(judged.original.page, judged.stripped.page);
-  EXPECT_EQ(judged.original.settings, judged.stripped.settings);
+  EXPECT_EQ(judged.original.page, judged.stripped.page)
+      << "page, original against stripped: "
+      << first_difference(judged.original.page, judged.stripped.page);
+  EXPECT_EQ(judged.original.settings, judged.stripped.settings)
+      << "settings, original against stripped: "
+      << first_difference(judged.original.settings, judged.stripped.settings);
   // lynx read the whole file each time, not some prefix of it.
-  EXPECT_EQ(judged.original.settings, settings);
+  EXPECT_EQ(judged.original.settings, settings)
+      << "settings lynx lists against settings written: "
+      << first_difference(judged.original.settings, settings);
 }
 
 // The tool reads DOS text. A file whose lines end in LF alone is one line
